On a machine without scipy, the labelling tests on random masks, touching shapes and table compaction stop before checking anything. The thread-count test only compares the runs with each other, so a mistake common to all of them would pass. Its case for a region crossing every plane is not one region, and its "compacting" case simply has too many regions. Please have these tests check labels against an independent in-process reference, keep the scipy comparison where scipy exists and the skip mark where it does not, and make the thread-count cases test what they claim.

The three LabelingScipy tests share a fixture whose SetUp calls ORVTEST_REQUIRE_PYTHON. When numpy or scipy.ndimage is missing, SetUp records a skip, or a failure if references are required, and the test body does not run. That loses more than the comparison with scipy. The hand-counted regions of the shapes and the run with JoinedPairs(6) under a maximum of 7 are lost as well, although neither needs Python to be meaningful.

The test support already provides for this situation. ORVTEST_HAVE_REFERENCE records the same skip or failure but yields a bool, and the caller carries on. What is missing is something to check against in the meantime. Connected components with face connectivity, numbered in storage order, are easy to compute by a method that has nothing in common with a two-pass scan, namely a flood fill with an explicit stack.

EveryThreadCountGivesTheSerialLabels has a related weakness. The run with one thread stores its field, table, set, count and success flag, and the other thread counts are compared with those. Nothing there says that the serial result is right. If the scan and the slab pass made the same mistake on one of these masks, every expectation would hold.

Looking at the masks of that test with an independent count in mind, I find two that do not do what they say. The spiral is described as one region that crosses every slab face twice. In plane y it sets a full row at z = y % 10 and one voxel at z = 0, with x at 0 or 9. In plane 2 the row lies at z = 2, while the rows of planes 1 and 3 lie at z = 1 and z = 3, and the single voxel of plane 2 sits at z = 0. The row touches none of them, so it is a region of its own, and the mask is mostly separate rows.

The second is the case named "compacting", random(0.3, 11) with a maximum of 900. The ranges -2..30, 3..52 and 1..27 hold 33 * 50 * 27 = 44550 voxels, so about 13365 are set. They have 129759 neighbouring pairs, of which about 9 percent, or 11678, have both voxels set. A mask has at least as many regions as set voxels minus set pairs, which is about 1690 here. That is far above 900, so this run ends without enough labels, just like the one with a maximum of 40. No case with a tight maximum that succeeds is compared across thread counts.

FloodLabels therefore walks the elements in storage order. A foreground element without a label gets the next number and is pushed on a stack, and each popped element passes its number to the foreground neighbours across its six faces. The position along each axis comes from the linear index, and a face is used only when the neighbour lies inside the field, so the last voxel of one row never leaks into the first of the next. A stack in a vector avoids recursion, which could go very deep on a dense mask.

The labels are held as int during the fill and narrowed only on return. This matters for the checkerboard with 65536 isolated voxels: in an unsigned short the last label would wrap to 0 and look like an unlabelled voxel. The count is an int as well, so the test can state that this mask has 65536 regions, one more than the maximum of 65535, before it expects the run to fail.

I considered leaving the scipy tests alone and adding parallel ones for the flood fill. That would duplicate the masks and the shape table, and the flood fill itself would remain unchecked. Instead, ExpectReferenceLabels compares the labelling with the flood fill, and the flood fill with scipy when scipy is there. If both comparisons hold, the labelling equals scipy's labels voxel for voxel, so the present check is kept and the in-process reference is verified on the same masks.

HaveScipy is called once at the top of each of the three tests, not inside the helper, so a missing module gives one message per test and not one per mask. The fixture then has no purpose, and the tests become plain TEST cases under the same suite and test names, so a filter on those names still matches. Without scipy such a test is still marked skipped when references are optional, but a wrong label now makes it fail. When references are required, the missing module remains a failure.

For the thread-count table I want each row to state its expected outcome. kLabelled means that the run succeeds with the flood fill's labels, and kRunsOut means that the mask has more regions than the maximum. The mask with a value of 2 is kNotAMask: it is not a valid binary input, so I keep only the comparison between thread counts there. The test also checks that the number of regions agrees with the stated outcome, so a maximum that is accidentally too small can no longer pass under a wrong name.

The case with 900 stays, as "running out late". For compaction that succeeds I use JoinedPairs(20) with a maximum of 21. Each block needs two provisional labels and ends as one region, so the scan needs 40 provisional labels for 20 regions. Before the last block there are 19 finished regions, and its two voxels bring the total to exactly 21. This is the same relation as six blocks under 7, which the compaction test already relies on. The expected result is 21, the regions plus the background.

The old spiral mask also stays, as "separate rows" with an accurate comment, because it is still a reasonable input. The claim of one region crossing every face moves to a new Serpentine: even planes hold a full row at z = 0, and odd planes hold one voxel, alternately at x = 9 and x = 0. Every pair of neighbouring planes is then joined through a single voxel. Wherever the slabs are cut, the join across that face decides whether the result is one region, and the row in the table pins that count.

Two more shapes put pressure on the joining step. Comb has 25 bars along y that meet in one plane only. Joined in plane 39, the bars stay separate through almost the whole scan; joined in plane 0, they are one region from the start for a serial scan, while a slab further on probably sees 25 unrelated pieces. A random mask with three planes covers thread counts of 8 and 13 with fewer planes than threads, which the existing one-plane case tests only on an empty field.

The random masks are now built in one function, RandomMask, because the table needs them with other ranges too. It draws voxels in the same order from the same generator, so the existing seeds give the same masks as before. Everything I expect follows from the numbering rule that Labeling3D.h documents and from the promise that the labels do not depend on the thread count. The labelling code needs no change for this.

@@ -1,4 +1,5 @@
-// Connected-component labelling against scipy.ndimage.label (face connectivity, its numbering),
+// Connected-component labelling against a flood fill and, where Debian's Python has it, against
+// scipy.ndimage.label (both with face connectivity, regions numbered in storage order),
 // the label-table compaction, running out of labels and the joining step on its own.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,61 @@
   return ReadRaw<unsigned short>(dir / "labels.raw");
 }
 
-// Labels a copy of the mask and checks it against scipy: the same labels voxel for voxel, Do's
-// count N + 1 and success. Returns scipy's count.
-int ExpectLikeScipy(const Field& mask, unsigned short max = 65535, int iLogChannel = -1) {
+// The labels of the mask by a flood fill, which shares nothing with the two-pass scan: each
+// foreground voxel without a label, met in storage order, starts the next region and fills it
+// through the faces. Past 65535 regions only the count is meaningful.
+std::vector<unsigned short> FloodLabels(const Field& mask, int& count) {
+  const long long plane = mask.m_llPlaneSize;
+  const long long zlen = mask.ZLen();
+  std::vector<int> labels(static_cast<std::size_t>(mask.m_llCount), 0);
+  int* const label = labels.data();
+  std::vector<long long> open;
+  count = 0;
+  for (long long start = 0; start < mask.m_llCount; ++start) {
+    if (mask.m_ptData[start] == 0 || label[start] != 0) continue;
+    label[start] = ++count;
+    open.push_back(start);
+    while (!open.empty()) {
+      const long long i = open.back();
+      open.pop_back();
+      const long long y = i / plane, x = i % plane / zlen, z = i % zlen;
+      const struct {
+        bool inside;
+        long long step;
+      } faces[] = {{y > 0, -plane}, {y + 1 < mask.YLen(), plane}, {x > 0, -zlen},
+                   {x + 1 < mask.XLen(), zlen}, {z > 0, -1}, {z + 1 < zlen, 1}};
+      for (const auto& face : faces) {
+        if (!face.inside) continue;
+        const long long next = i + face.step;
+        if (mask.m_ptData[next] == 0 || label[next] != 0) continue;
+        label[next] = count;
+        open.push_back(next);
+      }
+    }
+  }
+  return std::vector<unsigned short>(labels.begin(), labels.end());
+}
+
+// A mask over the given ranges, each voxel set with the given probability.
+Field RandomMask(int xmin, int xmax, int ymin, int ymax, int zmin, int zmax, double density, unsigned seed) {
+  Field f = EmptyField(xmin, xmax, ymin, ymax, zmin, zmax);
+  std::mt19937 gen(seed);
+  std::bernoulli_distribution in(density);
+  for (long long i = 0; i < f.m_llCount; ++i) f.m_ptData[i] = in(gen) ? 1 : 0;
+  return f;
+}
+
+// Labels a copy of the mask and checks it against the flood fill: the same labels voxel for voxel,
+// Do's count N + 1 and success. With scipy the flood fill itself is checked against scipy's labels
+// and count. Returns the number of regions.
+int ExpectReferenceLabels(const Field& mask, bool scipy, unsigned short max = 65535, int iLogChannel = -1) {
   int count = 0;
-  const std::vector<unsigned short> expected = ScipyLabels(mask, count);
+  const std::vector<unsigned short> expected = FloodLabels(mask, count);
+  if (scipy) {
+    int scipyCount = 0;
+    EXPECT_EQ(ScipyLabels(mask, scipyCount), expected);
+    EXPECT_EQ(scipyCount, count);
+  }
   Field f(mask);
   bool ok = false;
   EXPECT_EQ(Label(f, max, iLogChannel, &ok), static_cast<unsigned>(count) + 1);
@@ -77,14 +128,15 @@
   return f;
 }
 
-class LabelingScipy : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ORVTEST_REQUIRE_PYTHON("numpy, scipy.ndimage");
-  }
-};
-
-TEST_F(LabelingScipy, RandomMasksOfEveryDensity) {
+// Whether scipy can be asked. When it cannot, the current test is marked skipped (or failed, where
+// references are required) and goes on with the flood fill alone.
+bool HaveScipy() {
+  const char* const modules = "numpy, scipy.ndimage";
+  return ORVTEST_HAVE_REFERENCE(orvtest::HavePythonModules(modules), orvtest::PythonReference(modules));
+}
+
+TEST(LabelingScipy, RandomMasksOfEveryDensity) {
+  const bool scipy = HaveScipy();
   // Sparse masks give many small regions, dense ones few large ones with many joins.
   const struct {
     double density;
@@ -92,15 +144,13 @@
   } cases[] = {{0.1, 1}, {0.3, 2}, {0.5, 3}, {0.7, 4}, {0.9, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.density);
-    Field mask = EmptyField(-3, 14, 2, 21, -5, 10);  // bounds away from 0 on purpose
-    std::mt19937 gen(c.seed);
-    std::bernoulli_distribution in(c.density);
-    for (long long i = 0; i < mask.m_llCount; ++i) mask.m_ptData[i] = in(gen) ? 1 : 0;
-    ExpectLikeScipy(mask);
-  }
-}
-
-TEST_F(LabelingScipy, ShapesTouchingAtEdgesAndCornersStaySeparate) {
+    // Bounds away from 0 on purpose.
+    ExpectReferenceLabels(RandomMask(-3, 14, 2, 21, -5, 10, c.density, c.seed), scipy);
+  }
+}
+
+TEST(LabelingScipy, ShapesTouchingAtEdgesAndCornersStaySeparate) {
+  const bool scipy = HaveScipy();
   struct Shape {
     const char* name;
     int boxes[3][6];  // x0 x1 y0 y1 z0 z1; empty when x0 > x1
@@ -121,21 +171,19 @@
     Field mask = EmptyField(0, 4, 0, 5, 0, 4);
     for (const auto& b : s.boxes)
       if (b[0] <= b[1]) SetBox(mask, b[0], b[1], b[2], b[3], b[4], b[5]);
-    EXPECT_EQ(ExpectLikeScipy(mask), s.regions);
-  }
-}
-
-TEST_F(LabelingScipy, CompactingTheTableKeepsTheNumbering) {
+    EXPECT_EQ(ExpectReferenceLabels(mask, scipy), s.regions);
+  }
+}
+
+TEST(LabelingScipy, CompactingTheTableKeepsTheNumbering) {
+  const bool scipy = HaveScipy();
   // Six labels for 12 provisional ones: the table is compacted again and again during the scan.
-  ExpectLikeScipy(JoinedPairs(6), 7);
+  ExpectReferenceLabels(JoinedPairs(6), scipy, 7);
   // A random dense mask under a maximum it fits only with compaction.
-  Field mask = EmptyField(0, 11, 0, 11, 0, 11);
-  std::mt19937 gen(7);
-  std::bernoulli_distribution in(0.62);
-  for (long long i = 0; i < mask.m_llCount; ++i) mask.m_ptData[i] = in(gen) ? 1 : 0;
+  const Field mask = RandomMask(0, 11, 0, 11, 0, 11, 0.62, 7);
   int count = 0;
-  ScipyLabels(mask, count);
-  ExpectLikeScipy(mask, static_cast<unsigned short>(count + 40));
+  FloodLabels(mask, count);
+  ExpectReferenceLabels(mask, scipy, static_cast<unsigned short>(count + 40));
 }
 
 TEST(Labeling, CompactionShowsInTheLog) {
@@ -194,43 +242,81 @@
 
   // With the full 16-bit range 65535 regions fit; Do reports the set of 0..65535 in full.
   Field most = Checkerboard(64, 64, 32, 65535);
+  int regions = 0;
+  const std::vector<unsigned short> expected = FloodLabels(most, regions);
+  EXPECT_EQ(regions, 65535);
   EXPECT_EQ(Label(most, 65535, -1, &ok), 65536u);
   EXPECT_TRUE(ok);
   unsigned short top = 0;
   for (long long i = 0; i < most.m_llCount; ++i) top = std::max(top, most.m_ptData[i]);
   EXPECT_EQ(top, 65535);
+  EXPECT_EQ(Elements(most), expected);
   Field all = Checkerboard(64, 64, 32, 65536);
+  FloodLabels(all, regions);
+  EXPECT_EQ(regions, 65536);  // one more than the labels can number
   EXPECT_EQ(Label(all, 65535, -1, &ok), 65536u);
   EXPECT_FALSE(ok);
 }
 
+// 25 bars along y that meet in the plane y = join alone: one region.
+Field Comb(int join) {
+  Field f = EmptyField(0, 8, 0, 39, 0, 8);
+  for (int x = 0; x <= 8; x += 2)
+    for (int z = 0; z <= 8; z += 2) SetBox(f, x, x, 0, 39, z, z);
+  SetBox(f, 0, 8, join, join, 0, 8);
+  return f;
+}
+
+// A row in every even plane, a single voxel at alternating ends in every odd one: one region that
+// passes from each plane to the next through one voxel.
+Field Serpentine() {
+  Field f = EmptyField(0, 9, 0, 39, 0, 9);
+  for (int y = 0; y < 40; ++y) {
+    if (y % 2 == 0)
+      SetBox(f, 0, 9, y, y, 0, 0);
+    else
+      f(y % 4 == 1 ? 9 : 0, y, 0) = 1;
+  }
+  return f;
+}
+
 // The slab pass gives the serial scan's labels, set, table and result for every thread count; so
 // do the cases it hands back to the serial scan (a value other than 0 and 1, a table that would
-// need compacting, labels that run out).
+// need compacting, labels that run out). The serial labels are checked against the flood fill.
 TEST(Labeling, EveryThreadCountGivesTheSerialLabels) {
-  auto random = [](double density, unsigned seed) {
-    Field f = EmptyField(-2, 30, 3, 52, 1, 27);
-    std::mt19937 gen(seed);
-    std::bernoulli_distribution in(density);
-    for (long long i = 0; i < f.m_llCount; ++i) f.m_ptData[i] = in(gen) ? 1 : 0;
-    return f;
-  };
+  auto random = [](double density, unsigned seed) { return RandomMask(-2, 30, 3, 52, 1, 27, density, seed); };
   Field marked = random(0.4, 12);
   marked(10, 40, 5) = 2;
-  Field spiral = EmptyField(0, 9, 0, 39, 0, 9);  // one region crossing every slab face twice
-  for (int y = 0; y < 40; ++y) spiral(y % 2 == 0 ? 0 : 9, y, 0) = 1, SetBox(spiral, 0, 9, y, y, y % 10, y % 10);
+  Field rows = EmptyField(0, 9, 0, 39, 0, 9);  // each plane a row, one step on in z, and a voxel at z = 0
+  for (int y = 0; y < 40; ++y) rows(y % 2 == 0 ? 0 : 9, y, 0) = 1, SetBox(rows, 0, 9, y, y, y % 10, y % 10);
+  enum Outcome { kLabelled, kRunsOut, kNotAMask };  // kNotAMask: only the thread counts are compared
   const struct {
     const char* what;
     Field mask;
     unsigned short max;
+    Outcome outcome;
+    int regions;  // by construction; -1 where the flood fill alone counts them
   } cases[] = {
-      {"sparse", random(0.15, 8), 65535},   {"near the threshold", random(0.31, 9), 65535},
-      {"dense", random(0.7, 10), 65535},    {"one plane", EmptyField(0, 5, 0, 0, 0, 5), 65535},
-      {"a value of 2", marked, 65535},      {"compacting", random(0.3, 11), 900},
-      {"running out", random(0.1, 13), 40}, {"crossing every face", spiral, 65535},
+      {"sparse", random(0.15, 8), 65535, kLabelled, -1},
+      {"near the threshold", random(0.31, 9), 65535, kLabelled, -1},
+      {"dense", random(0.7, 10), 65535, kLabelled, -1},
+      {"one plane", EmptyField(0, 5, 0, 0, 0, 5), 65535, kLabelled, 0},
+      {"fewer planes than threads", RandomMask(0, 20, 0, 2, 0, 20, 0.5, 14), 65535, kLabelled, -1},
+      {"a value of 2", marked, 65535, kNotAMask, -1},
+      {"compacting", JoinedPairs(20), 21, kLabelled, 20},
+      {"running out late", random(0.3, 11), 900, kRunsOut, -1},
+      {"running out", random(0.1, 13), 40, kRunsOut, -1},
+      {"separate rows", rows, 65535, kLabelled, -1},
+      {"crossing every face", Serpentine(), 65535, kLabelled, 1},
+      {"joined in the first plane", Comb(0), 65535, kLabelled, 1},
+      {"joined in the last plane", Comb(39), 65535, kLabelled, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    int regions = 0;
+    const std::vector<unsigned short> expected = FloodLabels(c.mask, regions);
+    if (c.regions >= 0) EXPECT_EQ(regions, c.regions);
+    if (c.outcome != kNotAMask) EXPECT_EQ(regions <= c.max, c.outcome == kLabelled);
     std::vector<unsigned short> serialField, serialTable;
     std::set<unsigned short> serialSet;
     unsigned serialCount = 0;
@@ -247,6 +333,11 @@
       if (threads == 1) {
         serialField = Elements(f), serialTable = table, serialSet = labeling.m_settuiLabels;
         serialCount = n, serialOk = labeling.m_bSucceeded;
+        if (c.outcome != kNotAMask) EXPECT_EQ(serialOk, c.outcome == kLabelled);
+        if (c.outcome == kLabelled) {
+          EXPECT_EQ(serialCount, static_cast<unsigned>(regions) + 1);
+          EXPECT_EQ(serialField, expected);
+        }
         continue;
       }
       EXPECT_EQ(n, serialCount);
